The connection event handlers spell out the same steps by hand. Each echo that a SHOW_ setting controls repeats its own check and its own colour lookup, the connected flag and the tray refresh are paired up in two handlers, and the Connect menu captions are typed out at every use. The message-of-the-day handler also contains the whole takeover of the server's nick. Give each of these rules a single place, so that a setting key or caption can be checked or changed without comparing handlers. What users see, and in which order, must stay exactly the same.

The handlers in ConnectionEvents are mostly short lists of reactions, but the same few steps are written out again in nearly all of them. The most frequent one is the conditional echo: test a SHOW_ setting with isOn, then call ServerEcho with a text and the colour read from a WIN_SERVER_ setting. It appears for the message of the day, the welcome, the ping, the notice, the server error and the socket error. In the message-of-the-day handler the same SHOW_MOTD test even stands twice in a row, once for the heading and once for the text.

This repetition matters because the keys are plain string literals. setting passes the key to Settings::value, which returns an empty text for a name that is not a key, so a misspelt key fails silently: the echo just never appears or loses its colour. With the pairs spread over six handlers, nobody can see at a glance which flag belongs to which colour. For example, SHOW_SERVERERROR and SHOW_ERROR are different flags that share WIN_SERVER_ERRORCOLOR, and today that only shows when two distant functions are compared.

I describe each kind of echo as a small constant of a struct EchoRule, holding the key of the flag, the key of the colour and the mode for ServerEcho. The six constants stand together, and echoIfOn does the test and the call. A handler then names the rule and supplies the text. I prefer this to a helper that takes both keys as loose arguments, because two neighbouring const char* parameters are easy to swap and the keys would still be scattered over the handlers.

The mode needs care. Only the server notice passes one today, 113, and the other echoes rely on the default of ServerEcho, which is 0. The struct member therefore defaults to 0, and NoticeEcho alone sets 113. ServerEcho treats any mode of 1 or more as a request for the server console's background colour, so 113 probably has no meaning beyond that. I keep the number as it is, since tidying it to 1 is a separate decision.

As an example, take SHOW_SERVERNOTICE at "1", WIN_SERVER_SERVERNOTICECOLOR at "255" and the notice "Looking up your hostname". The present lines call ServerEcho with that text, the colour "255" and the mode 113. Under the new lines echoIfOn reads the same two keys from NoticeEcho and makes the same call. With SHOW_SERVERNOTICE at "0", isOn is false in both versions and nothing is echoed.

One detail does shift. The text is now built before the flag is tested, because it is an argument of echoIfOn, whereas today the string is only put together once the flag is on. The texts are short concatenations and one arg call without side effects, so the only cost is a small string that is thrown away when the echo is off. Passing a callable to delay that work would make every call harder to read for no real gain.

The message-of-the-day handler also reads its colour once into a local and uses it for both lines. With the helper, the colour is read for each line, just as the flag already is. A difference could only arise if the setting changed between two consecutive calls of ServerEcho, and nothing in the handler does that. The heading still comes before the text, and both still depend on SHOW_MOTD.

The second repeated step is the connected state. The welcome handler sets p.ServerConnected to true and calls UpdateTrayStatus, and the disconnect handler sets it to false and calls UpdateTrayStatus. The assignment has to come first, because the tray status is rebuilt from the program's state. setServerConnected fixes that order in one place, so that a later handler cannot change the flag and forget the tray.

It is tempting to go further and let one function set the flag, the tray and the menu caption together, but the handlers show that these do not move in step. The message of the day switches the caption to "&Disconnect" without touching ServerConnected, and a socket error switches it to "&Connect" while it deliberately leaves the flag to Yarv1_Disconnected. A combined function would change when the tray updates. I therefore keep setConnectCaption as the only way to the menu item and name just its two texts.

Those texts deserve names because they carry more than a label. The menu's own click handler decides by the item's caption whether to connect or disconnect, so a typo in one of the three places that write "&Connect" could alter what the next click does. ConnectCaption and DisconnectCaption are QLatin1String constants, which convert to the QString that setConnectCaption takes. That way the file needs no QString built at program start, and the private member in the header keeps its signature.

The last part is the nick takeover at the end of the message-of-the-day handler. It compares CurrentNick with PROFILE_NICKNAME, stores the new nick, announces it and refreshes the caption. That is a rule of its own with two exceptions, and it hides the simple display work above it. I move it into adoptServerNick, turn the condition round into an early return and keep the two reasons as comments: the nick is empty before the welcome, and a difference in letter case alone does not count.

Two inputs show that the inverted condition is right. With "Robin" stored and "Robin_" accepted by the server, the lower-case forms differ, so both versions store "Robin_", echo "You are now known as Robin_" and call ShowConnectedTo again. With "Robin" stored and "robin" accepted, the lower-case forms are equal; the present condition is false and the new one returns early, so the stored "Robin" stays. An empty CurrentNick likewise leaves everything alone in both versions.

ShowConnectedTo is still called twice when the nick changes, first with the old nick and then with the new one. Storing the nick first would save a call, but it would also put the new nick in place while the message of the day is being echoed, and I want no such shift in a refactoring. For the same reason CurrentNick is still asked only after those echoes. The announcement stays a direct ServerEcho call, since no SHOW_ setting governs it and a rule without a flag would only blur what EchoRule means.

Tests should pin the behaviour and not the helpers. For each of the six echoes, a test with the flag on should expect the exact text and colour, and a test with the flag off should expect silence. The two error flags are worth setting to opposite values, because they share a colour key and could be mixed up in the rules. A ping must be answered with Pong even when its echo is off, and the nick cases above should be checked for both the stored value and the caption. None of this needs a change to the header, because all the helpers are local to this file.

@@ -35,6 +35,54 @@
     p.serverWindow().setCaption(text);
 }
 
+// The two captions of the Connect menu item. The menu decides by them what a click does.
+const QLatin1String ConnectCaption("&Connect");
+const QLatin1String DisconnectCaption("&Disconnect");
+
+// How one kind of server message is echoed: the setting that allows it, the setting that holds
+// its colour, and the mode handed to ServerEcho.
+struct EchoRule {
+    const char* shownKey;
+    const char* colourKey;
+    int mode = 0;
+};
+
+constexpr EchoRule MotdEcho{"SHOW_MOTD", "WIN_SERVER_MOTDCOLOR"};
+constexpr EchoRule WelcomeEcho{"SHOW_WELCOME", "WIN_SERVER_SERVERWELCOMECOLOR"};
+constexpr EchoRule PingEcho{"SHOW_SERVERPING", "WIN_SERVER_SERVERPINGCOLOR"};
+constexpr EchoRule NoticeEcho{"SHOW_SERVERNOTICE", "WIN_SERVER_SERVERNOTICECOLOR", 113};
+constexpr EchoRule ServerErrorEcho{"SHOW_SERVERERROR", "WIN_SERVER_ERRORCOLOR"};
+constexpr EchoRule SocketErrorEcho{"SHOW_ERROR", "WIN_SERVER_ERRORCOLOR"};
+
+// Echoes the text to the server window when the rule's setting is on.
+void echoIfOn(Program& p, const EchoRule& rule, const QString& text) {
+    if (isOn(p, rule.shownKey))
+        ServerEcho(p, text, setting(p, rule.colourKey), rule.mode);
+}
+
+// The tray status is rebuilt from the flag, so the flag is always set first.
+void setServerConnected(Program& p, bool connected) {
+    p.ServerConnected = connected;
+    UpdateTrayStatus(p);
+}
+
+// The server may have accepted another nick than the one asked for: stores it, says so and
+// renews the caption.
+void adoptServerNick(Program& p, const QString& current, const QString& url) {
+    // An end of the message of the day before the welcome names no nick yet.
+    if (current.isEmpty())
+        return;
+    // The comparison ignores case, so a server that only changes the letter case of the nick does
+    // not rewrite the stored nickname.
+    if (current.toLower() == setting(p, "PROFILE_NICKNAME").toLower())
+        return;
+    p.settings.setValue(QStringLiteral("PROFILE_NICKNAME"), current);
+    ServerEcho(p, QStringLiteral("You are now known as ") + current,
+               setting(p, "WIN_SERVER_NICKCOLOR"));
+    // ShowConnectedTo reads PROFILE_NICKNAME again, so the caption now names the new nick.
+    ShowConnectedTo(p, url);
+}
+
 } // namespace
 
 void ShowConnectedTo(Program& p, const QString& host) {
@@ -70,65 +118,41 @@
 
 void ConnectionEvents::Yarv1_MotdReceived(const QString& server, const QString& text) {
     Program& p = m_program;
-    setConnectCaption(QStringLiteral("&Disconnect"));
+    setConnectCaption(DisconnectCaption);
     const QString url = setting(p, "SERVER_URL");
     ShowConnectedTo(p, url);
-    const QString colour = setting(p, "WIN_SERVER_MOTDCOLOR");
-    if (isOn(p, "SHOW_MOTD"))
-        ServerEcho(p, QStringLiteral("Message of the day from ") + server, colour);
-    if (isOn(p, "SHOW_MOTD"))
-        ServerEcho(p, text, colour);
-
-    // The server may have accepted another nick than the one asked for. An
-    // end of the message of the day before the welcome names none yet.
-    const QString current = m_irc.CurrentNick();
-    // The comparison ignores case, so a server that only changes the letter case of the nick does
-    // not rewrite the stored nickname.
-    if (!current.isEmpty() && current.toLower() != setting(p, "PROFILE_NICKNAME").toLower()) {
-        p.settings.setValue(QStringLiteral("PROFILE_NICKNAME"), current);
-        ServerEcho(p, QStringLiteral("You are now known as ") + current,
-                   setting(p, "WIN_SERVER_NICKCOLOR"));
-        // ShowConnectedTo reads PROFILE_NICKNAME again, so the caption now names the new nick.
-        ShowConnectedTo(p, url);
-    }
+    echoIfOn(p, MotdEcho, QStringLiteral("Message of the day from ") + server);
+    echoIfOn(p, MotdEcho, text);
+    adoptServerNick(p, m_irc.CurrentNick(), url);
 }
 
 void ConnectionEvents::Yarv1_Welcome(const QString& server, const QString& text) {
     Program& p = m_program;
     // The welcome, not the socket connect, is what marks the connection as established for the
     // tray.
-    p.ServerConnected = true;
-    UpdateTrayStatus(p);
+    setServerConnected(p, true);
     // Resets the back-off, so the next run of errors starts again from the first delay.
     m_nextDelay = FirstReconnectDelayMs;
     ShowConnectedTo(p, server);
-    if (isOn(p, "SHOW_WELCOME"))
-        ServerEcho(p, server + QStringLiteral(" - ") + text,
-                   setting(p, "WIN_SERVER_SERVERWELCOMECOLOR"));
+    echoIfOn(p, WelcomeEcho, server + QStringLiteral(" - ") + text);
     // The startup script runs after every welcome, including those after a reconnect.
     RunStartupScript(p);
 }
 
 void ConnectionEvents::Yarv1_ServerPing(const QString& server) {
-    Program& p = m_program;
-    if (isOn(p, "SHOW_SERVERPING"))
-        ServerEcho(p, QStringLiteral("Server ping: ") + server,
-                   setting(p, "WIN_SERVER_SERVERPINGCOLOR"));
+    echoIfOn(m_program, PingEcho, QStringLiteral("Server ping: ") + server);
     // Answering the ping keeps the server from dropping the connection.
     m_irc.Pong(server);
 }
 
 void ConnectionEvents::Yarv1_ServerNotice(const QString& text) {
-    Program& p = m_program;
-    if (isOn(p, "SHOW_SERVERNOTICE"))
-        ServerEcho(p, text, setting(p, "WIN_SERVER_SERVERNOTICECOLOR"), 113);
+    echoIfOn(m_program, NoticeEcho, text);
 }
 
 void ConnectionEvents::Yarv1_ServerError(const QString& text) {
     Program& p = m_program;
-    setConnectCaption(QStringLiteral("&Connect"));
-    if (isOn(p, "SHOW_SERVERERROR"))
-        ServerEcho(p, QStringLiteral("Server Error: ") + text, setting(p, "WIN_SERVER_ERRORCOLOR"));
+    setConnectCaption(ConnectCaption);
+    echoIfOn(p, ServerErrorEcho, QStringLiteral("Server Error: ") + text);
     // Servers answer the user's own QUIT with an error too: that is no reason
     // to come back.
     if (!isOn(p, "USE_RECONNECT") || p.userEndedConnection)
@@ -154,10 +178,9 @@
 
 void ConnectionEvents::Yarv1_SocketError(qint16 number, const QString& description) {
     Program& p = m_program;
-    setConnectCaption(QStringLiteral("&Connect"));
-    if (isOn(p, "SHOW_ERROR"))
-        ServerEcho(p, QStringLiteral("Error %1: [%2] ").arg(QString::number(number), description),
-                   setting(p, "WIN_SERVER_ERRORCOLOR"));
+    setConnectCaption(ConnectCaption);
+    echoIfOn(p, SocketErrorEcho,
+             QStringLiteral("Error %1: [%2] ").arg(QString::number(number), description));
     frm_main& frame = p.mainFrame();
     frame.StatusBar1->Panel(1)->setPicture(frame.il.Picture(3));
     showConnection(p, QStringLiteral("Disconnected"));
@@ -167,9 +190,8 @@
 
 void ConnectionEvents::Yarv1_Disconnected() {
     Program& p = m_program;
-    p.ServerConnected = false;
-    UpdateTrayStatus(p);
-    setConnectCaption(QStringLiteral("&Connect"));
+    setServerConnected(p, false);
+    setConnectCaption(ConnectCaption);
     // The user's own disconnect says so itself.
     if (!p.userClosing)
         ServerEcho(p, QStringLiteral("Disconnected!"));
